The link label can only be followed with the mouse or by a screen reader's press action. A window can let it take the keyboard focus through the ordinary focus policy, but then nothing marks the focus, and neither Enter nor the space bar opens the activity. Screen readers are not offered a way to focus it either. For a label that may take the focus, we want the focus to show, Enter and space to emit clicked(), and screen readers to be able to focus it. Labels that never get the focus must behave as they do now.

TSuperLab presents itself as a link, and its accessible interface says so: the comment on TSuperLabAccess speaks of a link that opens an activity and that a screen reader can follow. The keyboard is missing from that picture. The constructor installs the accessible interface and sets a size of 65 by 65, and does nothing about keys or focus. The action list holds the press action and nothing else.

A window can already call setFocusPolicy(Qt::TabFocus), since that is plain QWidget API. The label then enters the tab chain, but it is a dead stop there. QLabel does nothing useful with Return for ordinary text, so the key travels on to the parent, where a dialog may well fire its default button. The user also gets no sign that the label has the focus, which makes the wrong result harder to understand.

I keep the focus policy as the switch and leave its default alone. Making every label focusable in the constructor would be tempting, but it would change the tab order and perhaps the initial focus of every window that holds one, and those windows probably have tests of their own. With the policy as the option, a window opts in label by label with a call that Qt programmers already know, and the remaining labels keep taking no focus.

The class declares no key or focus handlers, and I want to leave its declaration untouched. An event filter fits this: a small QObject, TLinkKeys, which is a child of the label and watches it. It needs no signals or slots of its own, so it can live in the unnamed namespace beside the accessible class. The label owns it, so the constructor only has to create it.

For the focus mark I considered the link colour, but that look belongs to the pointer: the label saves and restores its colour around a hover, and a second party changing it in between would confuse the two. A child widget that paints a focus rectangle would probably show up as an extra accessible child. The underline is independent of the colour and, unlike bold type, does not change the width of the text. Because a layout may well underline its links already, I invert the underline instead of merely switching it on, so the mark shows in both cases.

The filter remembers the underline when the focus arrives and puts that value back when it goes. A label with underline false shows true while focused and false again afterwards; one with underline true goes to false and back to true. A flag makes a repeated FocusIn harmless, since otherwise the second one would record the inverted value as the label's own. If code replaces the font while the label is focused, leaving still restores the remembered underline, which I accept.

Three keys follow the link: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. They count only without modifiers, except that Qt::KeypadModifier is allowed, because the Enter key of the numeric block carries it. Take a plain Return on a focused label: at present clicked() is not emitted and the key moves on, whereas afterwards the key is accepted and clicked() is emitted once. Ctrl+Return gives the same result before and after, because the held modifier is Qt::ControlModifier and the filter lets the event through.

Two details of key delivery matter. Qt sends a ShortcutOverride before the key press, and if nobody accepts it, a window shortcut on Space or Return would take the key first; the filter therefore accepts it for the same three keys, without emitting anything. Auto-repeat also has to be swallowed but not acted on, otherwise holding Return could open the activity several times. A disabled label ignores these keys, and the filter checks this itself because it runs before the widget's own handling.

Lifetime needs some care. A slot connected to clicked() may delete the label, and the filter with it, so the key is accepted before the signal goes out and no member is touched after it. In the other direction, a focused label can lose its focus while it is being destroyed, when the TSuperLab part is already gone. Taking the label from the watched object with qobject_cast gives null in that state, so the filter leaves the dying widget alone.

On the accessibility side, actionNames() returns one entry today, the press action, whatever the focus policy. For an enabled label with Qt::TabFocus it will return two, press and then set-focus; press stays first so that a client taking the first action gets what it gets now. doAction() hands the set-focus action to QAccessibleWidget, which already knows how to carry it out. With Qt::NoFocus, or on a disabled label, the list keeps its single entry and a set-focus request does nothing, as at present. The press branch itself does not change.

The comment in mouseReleaseEvent defines a click as a press and a release of the left button. Since clicked() can then also come from a key, I narrow that sentence to the mouse. The condition beneath it stays the same.

A test should give a label Qt::TabFocus, focus it, and check that the underline inverts and then returns when the focus leaves, starting once from a plain font and once from an underlined one. It should count clicked() for Return, keypad Enter and Space, expect nothing from Ctrl+Return or from auto-repeat, and compare the action list under both policies. The existing tests of colours and cursors should not be affected, because the filter changes neither. Whether some window already gives such a label a focus policy still has to be checked, since it would gain this behaviour at once.

@@ -7,11 +7,74 @@
 #include "shell/AppStateU.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace Irisonde {
 
 namespace {
+
+// Whether a key follows the link: Enter, on either block, or the space bar.
+// With a modifier held, the key is left to the window.
+[[nodiscard]] bool FollowsLink(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The keyboard's side of the label, for a window that lets it take the focus:
+// the focus shows by the underline, inverted, and a key can follow the link.
+class TLinkKeys : public QObject {
+public:
+    explicit TLinkKeys(TSuperLab *lab) : QObject(lab) { lab->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label losing the focus in its destructor is no TSuperLab any more.
+        auto *lab = qobject_cast<TSuperLab *>(watched);
+        if (!lab)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn: MarkFocus(lab, true); break;
+        case QEvent::FocusOut: MarkFocus(lab, false); break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: return TakeKey(lab, static_cast<QKeyEvent *>(event));
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void MarkFocus(TSuperLab *lab, bool on)
+    {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        QFont f = lab->font();
+        if (on)
+            m_savedUnderline = f.underline();
+        f.setUnderline(on ? !m_savedUnderline : m_savedUnderline);
+        lab->setFont(f);
+    }
+
+    static bool TakeKey(TSuperLab *lab, QKeyEvent *key)
+    {
+        if (!lab->isEnabled() || !FollowsLink(*key))
+            return false;
+        key->accept();
+        // A key held down follows the link once. The signal comes last: its
+        // receiver may delete the label, and this filter with it.
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            emit lab->clicked();
+        return true;
+    }
+
+    bool m_marked = false;
+    bool m_savedUnderline = false;
+};
 
 // A screen reader is to meet the label as what it is, a link that opens an
 // activity, and to be able to follow it; a plain label would be read as text.
@@ -20,6 +83,7 @@
     explicit TSuperLabAccess(TSuperLab *lab) : QAccessibleWidget(lab, QAccessible::Link) {}
 
     [[nodiscard]] TSuperLab *Lab() const { return static_cast<TSuperLab *>(widget()); }
+    [[nodiscard]] bool TakesFocus() const { return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus; }
 
     QString text(QAccessible::Text t) const override
     {
@@ -36,11 +100,20 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Pressing stays first, whatever else the label offers.
+        QStringList names{pressAction()};
+        if (TakesFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
         if (name == pressAction())
             emit Lab()->clicked();
+        else if (name == setFocusAction() && TakesFocus())
+            QAccessibleWidget::doAction(name);
     }
 };
 
@@ -66,6 +139,7 @@
 TSuperLab::TSuperLab(QWidget *parent) : QLabel(parent)
 {
     InstallAccessible<TSuperLab, TSuperLabAccess>();
+    new TLinkKeys(this); // the label owns it
     resize(65, 65);
 }
 
@@ -129,7 +203,8 @@
 
 void TSuperLab::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A click is a press and a release of the left button on the label.
+    // With the mouse, a click is a press and a release of the left button on
+    // the label.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
     QLabel::mouseReleaseEvent(event);
